When a font descriptor refers to its embedded program through more than one of FontFile, FontFile2 and FontFile3, font type detection settles on the first entry that is a reference, even if that reference does not lead to a stream. A good program under a later entry is then ignored, and the font is treated as though its program were broken. Detection should use the first referenced entry that really leads to a stream, and give a warning when it passes over an earlier one. Descriptors with a single reference, or with no usable one, must give the result they give today.

The weakness is in step 3 of detectType, where the descriptor's three program entries are tried in a fixed order. The condition on each branch is only that lookupRaw gives a reference. A reference is just an object number and a generation, so this test says nothing about whether the object exists or is a stream. The first branch that matches writes *embeddedRef, and the else-if chain then guarantees that the remaining entries are not looked at.

This matters because *embeddedRef is the one record of where the program is. The simple font, the font location code and the PostScript device fonts all obtain the program through readEmbeddedFile, which starts from that reference. The contract of readEmbeddedFile is that an object that is not a stream gives null and marks the font as not embedded. One dead FontFile reference therefore costs the font its real program, although the descriptor says where that program is.

Take a font declared TrueType whose descriptor has FontFile 99 0 R, with no object 99, and FontFile2 12 0 R, which is a sound stream. Under the present lines the FontFile branch is taken, so *embeddedRef becomes {99, 0}. Because type is not T::Type1, mismatch is also set. The FontFile2 entry, which fits the declared type exactly, is never consulted. With the new selection, FontFile is passed over, *embeddedRef becomes {12, 0}, and the FontFile2 branch leaves mismatch alone because type is T::TrueType.

The same happens under a Type0 font. If its descendant's descriptor has a dead FontFile next to a good FontFile2, the present code goes into the FontFile branch, and the rule that settles the type as CidType2 is skipped. Once FontFile2 is the chosen entry, the cid branch runs as it would if the dead entry were absent. I want exactly that equivalence: a dead entry beside a live one should have no influence on the detected type.

The simplest idea is to add a fetch to each of the three conditions, so that a branch is taken only for a reference that leads to a stream. I reject it because it changes the case where no reference is usable. Today a lone dead FontFile is still recorded in *embeddedRef, and readEmbeddedFile later reports that the embedded font file is not a stream. With stricter conditions the reference would stay at -1, and the font would silently look as if it had never been embedded. The result has to fall back to the first reference when nothing better exists, and an else-if chain expresses that badly.

I therefore separate the selection from its consequences. A helper, chooseProgramEntry, looks up the three entries, decides which one counts, hands back its unresolved value and says which entry it was through a small ProgramEntry enumeration. The branches in detectType then test that answer instead of doing their own lookups. Their bodies can stay as they are, since file still holds the raw reference and getRef still gives the object number to record. The rules about type and mismatch are not repeated anywhere.

Inside the helper, the first pass collects raw values and remembers the first reference. Values that are not references are passed over, as they are now. If there is no reference at all, the answer is ProgramEntry::None, none of the three branches matches, and *embeddedRef is not touched in step 3. That matches what happens today when all three isRef tests fail.

The second pass runs only when there is more than one reference. With a single reference there is nothing to choose between, so resolving it could not alter the answer and would only add a fetch for ordinary fonts. With several, each is fetched in order until one gives a stream. The fetch resolves the object but does not reset or read the stream, so no program data is decoded here, and nothing needs to be charged to the page's budget. The FontFile3 branch fetches its object again for the Subtype, which is probably cheap and happens twice only for these unusual descriptors.

Order stays significant. If FontFile and FontFile2 both lead to streams, FontFile still wins, as it does now. I deliberately do not compare the candidates with the declared type and prefer the one that fits better, because that would change the outcome for files that work today. The helper asks only whether there is a stream, and makes no judgement about its contents.

Passing over an entry deserves a message, because the file is damaged and the font now comes from somewhere other than the first place named. I give one SyntaxWarning that names the first reference and the entry used instead. For the TrueType example it names FontFile and FontFile2. If FontFile and FontFile2 are both dead and FontFile3 is live, it names FontFile and FontFile3, which is enough to find the fault. When the first reference is kept, the helper reports nothing, so a descriptor with a single reference or with only dead ones gains no new message from it.

Two comments have to follow the behaviour. The one beside the FontFile lookup says that the first entry that is a reference wins, which stops being true when several are present, so the explanation moves to the helper in corrected form. The comment above detectType describes how *embeddedRef is set and should say which entry is recorded when there are several. The function's signature does not change, so PdfFont::make and the test support that calls detectType directly keep compiling as they are.

Tests should pin down the embedded reference as well as the returned type. A dead FontFile with a live FontFile2 should give object 12 in the example above, and the type TrueType provided the stream holds a TrueType program. A dead FontFile2 with a live FontFile3 covers the last branch. Two live entries must still give the first, two dead ones must still give the first reference, and a lone dead reference must still be recorded. A Type0 variant with a live FontFile2 behind a dead FontFile is worth adding too, since it goes through the cid rule.

@@ -127,6 +127,16 @@
 
 namespace {
 
+// The descriptor entries that can refer to the embedded program.
+enum class ProgramEntry { None, FontFile, FontFile2, FontFile3 };
+
+// One of those entries as a descriptor gives it; file is the entry's unresolved value.
+struct ProgramCandidate {
+    ProgramEntry entry;
+    const char* name;
+    PdfObject file;
+};
+
 // The type a FontFile3 stream of that Subtype gives (ISO 32000-1, Table 126);
 // *mismatch is set where the declared type does not fit.
 PdfFontType typeOfFontFile3(const char* subtype, PdfFontType before, bool cid, bool* mismatch) {
@@ -177,13 +187,52 @@
     return false;
 }
 
+// Chooses the entry that gives the font's program and moves its unresolved value into *file, since
+// the object number is what the caller has to record. The entries are tried in the order below, and
+// a value that is not a reference is passed over. Among several references the first that leads to a
+// stream wins; when none does, the first reference is kept, so that the reader of the program
+// reports it. Without any reference the result is None and *file is left alone.
+ProgramEntry chooseProgramEntry(CrossRefTable* xref, PdfDict* descriptor, PdfObject* file) {
+    ProgramCandidate candidates[] = {{ProgramEntry::FontFile, "FontFile", {}},
+                                     {ProgramEntry::FontFile2, "FontFile2", {}},
+                                     {ProgramEntry::FontFile3, "FontFile3", {}}};
+    ProgramCandidate* first = nullptr;
+    int references = 0;
+    for (ProgramCandidate& candidate : candidates) {
+        if (!descriptor->lookupRaw(candidate.name, &candidate.file)->isRef()) continue;
+        if (!first) first = &candidate;
+        ++references;
+    }
+    if (!first) return ProgramEntry::None;
+
+    ProgramCandidate* chosen = first;
+    // A single reference is taken as it is: fetching it could not change the choice.
+    if (references > 1) {
+        for (ProgramCandidate& candidate : candidates) {
+            PdfObject program;
+            if (candidate.file.isRef() && candidate.file.fetch(xref, &program)->isStream()) {
+                chosen = &candidate;
+                break;
+            }
+        }
+    }
+    if (chosen != first) {
+        fontsError(ErrorKind::SyntaxWarning,
+                   "Font descriptor entry '{0:s}' is not a stream, using '{1:s}'", first->name,
+                   chosen->name);
+    }
+    *file = std::move(chosen->file);
+    return chosen->entry;
+}
+
 }  // namespace
 
 // Works from the weakest evidence to the strongest: the declared subtype, the descendant font, the
 // descriptor entry that holds the program, and finally the program's own bytes, each able to
 // override what came before. A font declared TrueType whose program turns out to be a Type 1 file
 // is returned as Type1. *embeddedRef is set along the way, and its number stays -1 when no program
-// is referenced.
+// is referenced. Where several descriptor entries are references, the first that leads to a stream
+// is the one recorded, or the first of them all when none does.
 PdfFontType PdfFont::detectType(CrossRefTable* xref, PdfDict* fontDict, ObjectRef* embeddedRef) {
     using T = PdfFontType;
     *embeddedRef = {-1, -1};
@@ -242,13 +291,12 @@
     if (descriptorOwner->lookup("FontDescriptor", &descriptor)->isDict()) {
         PdfDict* d = descriptor.getDict();
         PdfObject file;
-        // The raw lookup leaves the reference unresolved, since its object number is what has to
-        // be recorded. The first of the three entries that is a reference wins, and a value that
-        // is not a reference is passed over.
-        if (d->lookupRaw("FontFile", &file)->isRef()) {
+        // Only the chosen entry has a say in the type; file holds its reference, unresolved.
+        const ProgramEntry entry = chooseProgramEntry(xref, d, &file);
+        if (entry == ProgramEntry::FontFile) {
             *embeddedRef = file.getRef();
             if (type != T::Type1) mismatch = true;
-        } else if (d->lookupRaw("FontFile2", &file)->isRef()) {
+        } else if (entry == ProgramEntry::FontFile2) {
             *embeddedRef = file.getRef();
             if (cid) {
                 // Under a Type0 font this entry settles the type as CidType2 without noting a
@@ -257,7 +305,7 @@
             } else if (type != T::TrueType) {
                 mismatch = true;
             }
-        } else if (d->lookupRaw("FontFile3", &file)->isRef()) {
+        } else if (entry == ProgramEntry::FontFile3) {
             *embeddedRef = file.getRef();
             PdfObject program;
             if (file.fetch(xref, &program)->isStream()) {
